The browser host speaks only the browsers' framing, a binary length before each message. It therefore cannot be tried by typing a request in a terminal or piping one in from a shell script: plain JSON is taken for a length and refused. Starting the host with `--lines` as its one argument should make it take each request as one line of JSON and write each reply as one line. Empty lines should be skipped, and the last line may lack its line break. The 64 KiB limit stays, and a host started by a browser should behave as before.

The main loop gets every message from Frames::next, which expects a 32-bit length in the machine's byte order and then that many bytes of JSON. writeReply does the reverse and passes its JSON through Frames::frame before writing it. That is right for a browser. It leaves a person at a shell with no easy way in, because they must compute a binary length for each request and strip another from each reply.

A concrete input shows the problem. If I type {"type":"x"} today, the first four bytes, {"ty, are read as the length. On a little-endian machine they are 0x7974227b, about two thousand million, which is far over the 65536 of Frames::maximumSize. The loop takes the TooLong case, replies that the message is longer than 64 KiB and returns 1. The request itself is twelve characters long, so the reply is misleading as well as useless.

What I want is a second framing, not a second host. Parsing, answering, wiping the message and the phrase, and the cap on reply size should be the same code in both modes, or trying the host by hand would prove little about what the browser gets. So the choice touches two points: how the next message is taken from the input, and what surrounds the JSON on its way out. A separate loop for lines would repeat the wiping and the error cases, and the two copies could drift apart.

The reader for lines, nextLine, has the same parameters and result type as Frames::next, so the existing switch handles both. It asks the source for one byte at a time. That costs a system call per byte, which does not matter for hand-typed or scripted requests of at most 64 KiB. Reading in larger pieces would need a buffer that keeps the start of the following line between calls, and that buffer would be one more place to wipe. The array reserves maximumSize bytes at the start, so appending does not move its contents while the line grows.

The limit has to match the framed one, since the error text names 64 KiB. The reader returns TooLong only when the array already holds 65536 bytes and one more byte arrives that is not a line break. A line of exactly 65536 bytes is therefore accepted, and one of 65537 gets the existing error and exit status 1. I do not try to skip to the next line and carry on, because ending the run there is what the loop already does.

The end of the input needs some care. A script may well pipe in a request without a final line break, so whatever has been collected when the input ends counts as a message, and the next call reports End. A failed read is treated the same way: if it cuts a line short, the incomplete JSON goes to Requests::read, which should refuse it with its own problem text. As a result nextLine never returns Truncated, which suits me, because that reply speaks of a length and a line has none. Empty lines are skipped without a reply, so a stray press of Enter is harmless.

On output, the compact form from QJsonDocument contains no raw line break, since breaks inside strings are escaped. One trailing '\n' is therefore enough to separate replies. The size check comes before the framing, so an overlong reply is replaced by the same error in either mode. With {"type":"x"} as a line, the new behaviour is that the whole object reaches Requests::read. That function presumably rejects the unknown type, its problem comes back as a line of the form {"error":"..."}, and the loop waits for the next line.

The switch has to be something a browser never sends. The existing comment says that browsers pass the extension's origin or the manifest's path, and neither of those is --lines. I accept it only when it is the single argument, and I read argc and argv before QCoreApplication is constructed, since that constructor may alter them. Any other arguments are ignored, as they are now. Refusing unknown ones would be risky, because browsers may add arguments of their own.

Two comments need to follow. The one at the top of the file describes the host purely as something a browser starts, so it should also describe the line mode. The one in main says that the host reads nothing of its arguments, which stops being true. The promises about standard output and standard error still hold, because the new mode writes only replies and adds no prompt or banner.

A test should start the program with --lines, pipe in two requests with an empty line between them and no final line break, and expect exactly two lines of JSON and exit status 0. Lines of 65536 and 65537 bytes would pin the limit. Finally, a framed request sent with an origin-like argument should still get a framed reply, which guards the mode that browsers depend on.

@@ -2,6 +2,10 @@
 // browser starts it for our extension and writes requests to its standard input; it answers each
 // with one reply on its standard output, in order, until the input ends. Nothing else ever
 // reaches its standard output, and nothing at all its standard error.
+//
+// Started with --lines as its one argument, it takes each request as one line of JSON and writes
+// each reply as one line, without the browsers' framing: for trying it from a terminal or a
+// script. Everything else is the same.
 
 #include "frames.h"
 #include "hardening.h"
@@ -28,7 +32,36 @@
     }
 }
 
-bool writeReply(const QJsonObject &reply)
+// Frames::next for --lines: the next message is the next line that is not empty. The last line
+// may lack its line break. It reads byte by byte, so that it never holds a part of the line after.
+Frames::Read nextLine(const Frames::Source &source, QByteArray *body)
+{
+    body->clear();
+    // Room for the longest message at once: the line does not move while it grows.
+    body->reserve(Frames::maximumSize);
+    for (;;) {
+        char byte = 0;
+        const bool came = source(&byte, 1) > 0;
+        if (came && byte != '\n') {
+            if (quint32(body->size()) == Frames::maximumSize)
+                return Frames::Read::TooLong;
+            body->append(byte);
+            continue;
+        }
+        if (!body->isEmpty())
+            return Frames::Read::Message;
+        if (!came)
+            return Frames::Read::End;
+    }
+}
+
+// Frames::frame for --lines: compact JSON has no line break of its own.
+QByteArray line(const QByteArray &json)
+{
+    return json + '\n';
+}
+
+bool writeReply(const QJsonObject &reply, bool lines)
 {
     QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     if (json.size() > Requests::longestReply) {
@@ -38,7 +71,7 @@
                                                             "browser takes").arg(Requests::longestReply / 1024)))
                    .toJson(QJsonDocument::Compact);
     }
-    QByteArray out = Frames::frame(json);
+    QByteArray out = lines ? line(json) : Frames::frame(json);
     qint64 written = 0;
     while (written < out.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, out.constData() + written, std::size_t(out.size() - written));
@@ -67,21 +100,23 @@
     Hardening::wipeFreedMemory();
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(silent);
-    // The browser passes the extension's origin or the manifest's path: nothing the host reads.
+    // The browser passes the extension's origin or the manifest's path, which the host ignores.
+    // Only --lines, alone, means something to it. Looked at before Qt can change the arguments.
+    const bool lines = argc == 2 && qstrcmp(argv[1], "--lines") == 0;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-browser-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
     for (;;) {
         QByteArray message;
-        switch (Frames::next(readInput, &message)) {
+        switch (lines ? nextLine(readInput, &message) : Frames::next(readInput, &message)) {
         case Frames::Read::End:
             return 0;
         case Frames::Read::TooLong:
-            writeReply(Requests::error(QStringLiteral("the message is longer than 64 KiB")));
+            writeReply(Requests::error(QStringLiteral("the message is longer than 64 KiB")), lines);
             return 1;
         case Frames::Read::Truncated:
-            writeReply(Requests::error(QStringLiteral("the message ended before its length said")));
+            writeReply(Requests::error(QStringLiteral("the message ended before its length said")), lines);
             return 1;
         case Frames::Read::Message:
             break;
@@ -93,7 +128,7 @@
         // What held the phrase goes before the reply leaves.
         sodium_memzero(message.data(), std::size_t(message.size()));
         request.phrase.fill(QChar(0));
-        if (!writeReply(reply))
+        if (!writeReply(reply, lines))
             return 1;
     }
 }
